The start-up notice tests press a help button and check the page it opens, but the operator notice tests never do. Four of those notices carry one: the sleeve replacement, sample area, moisture and demo mode windows. If such a button opened nothing, or dismissed the notice as though the operator had answered, the tests would still pass. Please cover these four. Pressing help should open one page, at the context the program records, leave the notice on screen, and not change what the operator's answer hands back. The start-up help test should also check that its notice stays up.

The start-up fixture and the operator notice fixture treat help differently today. `AHelpButtonOpensThePageAtItsContext` writes a stub page, points `gsHelpFile` at it, installs a URL opener that collects into a local list, and then presses " ?" on `frmSystemVideoModeWarning`. The `OperatorNotices` fixture counts plays of the attention sound and holds a data root and a scripted prompt, but its `TearDown` resets only the sound player, because no help opener is ever installed there.

That matters because two of the four operator notices ask for a decision. On the sleeve notice, `true` makes the caller reset the replacement interval, and on the sample area warning it makes the caller restore the normal area. If " ?" were wired so that it also finished the dialog, the operator would be taken to have answered when they had only asked what the question means. The moisture and demo mode notices hand back nothing, but after each of them the caller ends the program, so a help button that dismissed the window would do real harm there too.

The operator fixture cannot simply press the button as it stands. `ShowHelp` reports a missing help file, or a page that nothing could open, to the operator. Without an opener nothing opens, so a press would probably raise a message box that the scripted prompt was not told about, and the test would fail for a reason unrelated to the button. The tests therefore need a page on disk and an opener that answers `true`.

All of that setup already exists inside one start-up test. I could copy it into a new operator test, but then the page path, the lambda and the hook's reset would exist twice. I prefer a small class, `HelpPageRecorder`, that does the setup in its constructor, keeps the URLs in `opened`, and takes the opener back in its destructor. Each fixture then holds one as a member named `help`.

Lifetime is the main thing to get right. The opener lambda captures the recorder's `this`, so it must not survive the recorder. Today the start-up `TearDown` clears the opener, and its comment explains that a test's local list would otherwise be outlived by the lambda. With the destructor doing this, that line and that comment no longer fit, so `TearDown` shrinks to the sound hook. I delete the copy operations as well, since a copied recorder would clear the hook while the first one was still in use.

Member order matters too. The recorder writes its page under `root.appDir()`, so `root` must be constructed first. Declaring `help` after `root` in both fixtures gives that order, and it also means the recorder is destroyed before the temporary folders go away. I note this beside the start-up member, because someone tidying the declarations could otherwise swap them without noticing.

For the operator notices I want the check to say that help does not alter the answer, whatever the answer is. So each row names a window and an answer button, and the test runs the window twice: once pressing only the answer, and once pressing " ?" first. The two results must be equal. This avoids writing the expected values a second time, and it also works for the two notices that have nothing to hand back, where I would otherwise have to decide how "nothing" is represented.

Take `frmSleeveReplace` with "Remind me later". The plain run hands back `false` and leaves `help.opened` empty. In the second run the " ?" press records one URL, the notice is still visible, and the answer hands back `false` again. With the button that reports the sleeve as replaced, both runs hand back `true`. If help ever finished the dialog by itself, the visibility check would fail whichever answer the row uses, and the equality check would probably fail for at least one of the two answers.

That is why the two deciding windows have two rows each. With a single row, a help button that wrongly answered `false` could hide behind a row whose proper answer is also `false`. The moisture and demo mode notices have only "OK" besides help, so one row each is enough, and the table has six rows.

Next is which page opens. The start-up test pins 310 for the video mode warning, and I keep that number and the `context-310` fragment as they are. For the operator notices I do not pin numbers. The help module names contexts for moisture and demo mode but none that is obviously the sleeve's or the sample area's, and I would rather not guess. The test instead compares the recorded URL with `modHelp::HelpUrl(gHelpContext)`, so the page that opens must be the one for the context the program recorded.

That comparison would be weak if `gHelpContext` kept a value from an earlier row, since a press that forgot to record its context could still match when two windows share a page. I set it to -1 before each help run. None of the help module's context numbers is negative, so the comparison can hold only if the press has recorded its own context. The limit remains that a notice which consistently used another window's context would pass, and checking that needs the intended numbers.

Counting the URLs is part of the check. The list is cleared at the top of each row, must still be empty after the plain run, and must hold exactly one entry after the run with help. This catches a button connected twice as well as an answer button that opens help. The size check is an `ASSERT_EQ`, because the line after it reads element 0 and must not run on an empty list.

In the start-up test I add the same visibility check between " ?" and "OK". At present, if help closed the video mode warning, the later `click()` on "OK" would probably still go through, because the button object exists until the dialog is destroyed. The test would then pass with the window already gone. The rest of that test keeps its meaning: one page, the same fragment, and the same value in `gHelpContext`.

Installing the recorder for every test of both fixtures has little effect on the others. They gain a stub file in a temporary folder and an opener that only appends to a list, and neither touches sounds or prompts. I also extend the comment at the head of the file, which speaks only of the start-up notices although the operator notices are tested here as well. The row trace joins the window's name and the answer's text, since two windows appear twice and the name alone would not identify the failing row.

@@ -1,6 +1,7 @@
 // The start-up notices on real windows: each is registered, the password box refuses
 // blanks and hands back the entry only on "Full Operation", the warnings' close box
-// means no, and the help buttons open their page.
+// means no, and the help buttons open their page. The operator notices likewise: what each
+// shows, what its answers hand back, and that asking for help is not taken for an answer.
 #include "core/forms/notice_forms.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
     return nullptr;
 }
 
+// Stands in for the desktop while it lives: it writes a stub help page into the test's program
+// folder, points gsHelpFile at it, and records each URL the help module opens instead of opening
+// it. The opener answers true, so the help module takes the page as shown and has nothing to
+// report to the operator.
+class HelpPageRecorder {
+  public:
+    explicit HelpPageRecorder(const TempDataRoot& root) {
+        WriteBytes(gsHelpFile = root.appDir() + "/help/Orvalis.html", "<html></html>");
+        modHelp::SetUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    // The opener writes into this object's list, so it must not outlive the object.
+    ~HelpPageRecorder() { modHelp::SetUrlOpener(nullptr); }
+    HelpPageRecorder(const HelpPageRecorder&) = delete;
+    HelpPageRecorder& operator=(const HelpPageRecorder&) = delete;
+
+    QList<QUrl> opened;  // in the order they were opened
+};
+
 // Shared setup for the start-up notice tests. Each test gets its own temporary data root and its
 // own scripted prompt.
 class NoticeForms : public ::testing::Test {
@@ -61,13 +83,11 @@
         RegisterNoticeForms();
         modSound::SetSoundPlayer([](const QString&) {});
     }
-    // Puts both hooks back to nullptr, so the help-opener lambda capturing a test's local list
-    // does not outlive that test.
-    void TearDown() override {
-        modSound::SetSoundPlayer(nullptr);
-        modHelp::SetUrlOpener(nullptr);
-    }
+    // Puts the sound hook back to nullptr; the help recorder takes its own hook back.
+    void TearDown() override { modSound::SetSoundPlayer(nullptr); }
     TempDataRoot root;
+    // Declared after root, because it writes its stub page into root's program folder.
+    HelpPageRecorder help{root};
     // Message boxes a test expects are queued here with ExpectMsgBox before the window that raises
     // them is run.
     ScriptedPrompt prompt;
@@ -195,25 +215,16 @@
 }
 
 TEST_F(NoticeForms, AHelpButtonOpensThePageAtItsContext) {
-    // Writes a stub page under the temporary app dir and points gsHelpFile at it in the same
-    // expression.
-    WriteBytes(gsHelpFile = root.appDir() + "/help/Orvalis.html", "<html></html>");
-    QList<QUrl> opened;
-    // Records each URL instead of opening it, and reports success to the help module by returning
-    // true.
-    modHelp::SetUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     RunWith("frmSystemVideoModeWarning", [](QDialog* d) {
         // The help button is pressed before OK, because OK closes the window.
         Button(d, " ?")->click();
+        EXPECT_TRUE(d->isVisible()) << "help leaves the notice up";
         Button(d, "OK")->click();
     });
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(help.opened.size(), 1);
     // The page is opened at a fragment built from the window's help context, and the same context
     // is left in gHelpContext.
-    EXPECT_EQ(opened[0].fragment(), "context-310");
+    EXPECT_EQ(help.opened[0].fragment(), "context-310");
     EXPECT_EQ(gHelpContext, 310);
 }
 
@@ -316,6 +327,8 @@
     // Read by the sound test while the window's timer keeps playing.
     int attentionPlays = 0;
     TempDataRoot root;
+    // Declared after root, as in NoticeForms.
+    HelpPageRecorder help{root};
     ScriptedPrompt prompt;
 };
 
@@ -467,6 +480,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RunWith(c.name, c.act), c.result);
+    }
+}
+
+// Asking what a notice means must not decide it. Each window is answered twice with the same
+// button, first directly and then after its help button, and must hand back the same result. The
+// windows that ask for a decision appear once per answer, so a help button that answered by
+// itself could not agree with both.
+TEST_F(OperatorNotices, AskingForHelpOpensAPageAndAnswersNothing) {
+    const struct {
+        const char* name;
+        const char* answer;  // the text of the button that closes the notice
+    } cases[] = {
+        {"frmSleeveReplace", "The sleeve has been replaced. Reset replacement interval."},
+        {"frmSleeveReplace", "Remind me later"},
+        {"frmSampleAreaWarning", "Replace Sample Area Setting with Normal Value"},
+        {"frmSampleAreaWarning", "Continue with existing Sample Area Setting"},
+        {"frmMoistureDetected", "OK"},
+        {"frmSystemDemoModeWarning", "OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.answer);
+        const auto answer = [&c](QDialog* d) { Button(d, c.answer)->click(); };
+        help.opened.clear();
+        const QVariant plain = RunWith(c.name, answer);
+        EXPECT_TRUE(help.opened.isEmpty()) << "an answer opens no help page";
+
+        // No help context is negative, so the page can match below only if the press recorded
+        // its own context.
+        gHelpContext = -1;
+        const QVariant afterHelp = RunWith(c.name, [&answer](QDialog* d) {
+            Button(d, " ?")->click();
+            EXPECT_TRUE(d->isVisible()) << "help leaves the notice up";
+            answer(d);
+        });
+        EXPECT_EQ(afterHelp, plain) << "help changes nothing in the answer";
+        ASSERT_EQ(help.opened.size(), 1);
+        EXPECT_EQ(help.opened[0], modHelp::HelpUrl(gHelpContext));
     }
 }
 
